When text conversion goes wrong, the results say too little to trace the cause. Decoding reports every malformed UTF-8 sequence as the same invalid status plus a byte offset, so a cut sequence looks like an overlong form. When lone surrogates are replaced by U+FFFD, only their count comes back, not where they stood. We want a diagnostic build, off by default, that reports on stderr which rule a refused sequence breaks, and where each refused or replaced surrogate stood. Ordinary builds must print nothing, and conversion results must stay the same in both builds.

Utf8ToUnits has two exits for bad sequences, and both return Utf8Status::kInvalid with the offset of the sequence's first byte. One is taken when TakeSequence returns 0, the other when the decoded code point is a surrogate and the policy is LoneSurrogates::kRefuse. The offset is useful, but the kind of fault is gone by the time the caller has the result. Someone looking at a failed import has to fetch the bytes and work out the encoding rule by hand.

The replacing paths lose something else. In Utf8ToUnits an encoded surrogate turns into kReplacement and increments replaced, and in UnitsToUtf8 a lone surrogate does the same through *replaced. In both cases the caller learns how many characters were lost and not where. MeasureUtf8 with kRefuse is better off, because it already returns the index and the unit, but it does not say whether the surrogate is a stray low one, a high one followed by something else, or a high one at the very end.

The natural place for a reason would be a new field in Utf8Decoded or new Utf8Status values, but both belong to the interface that the front ends compile against. Splitting kInvalid could also break a caller that compares against it. I leave the results alone and write the extra detail to stderr from inside this file.

That output has to be opt-in. This code serves command-line tools, a Python extension, a web module and a database module, and most of those do not own the stderr of the process they run in. An environment variable would need a check at run time and could be set by accident on a server. A compile-time macro, ZELKIMPORT_TRACE_UTF, follows the habit of ZELKIMPORT_NO_SIMD and leaves ordinary builds with two empty inline functions. The calls stay in the code without an #if around each one, so both builds compile the same call sites.

The other choice is where to find the reason. TakeSequence could hand one back, but it runs for every multi-byte character, and sound text should not pay for a reason that nobody reads. SequenceFault looks at the bytes again, and only once the sequence is known to be refused or replaced. The cost is that the rules stand in two places, so SequenceFault must be kept in step if TakeSequence ever changes what it accepts.

SequenceFault must not read past the end, because a cut sequence is one of the cases it explains. Its loop therefore compares the remaining length with i before it touches p[i]. After the loop all continuation bytes are present, so p[1] alone separates the remaining cases: 0xED with 0xA0 or more is an encoded surrogate, 0xF4 with 0x90 or more is past U+10FFFF, and anything else that was refused is an overlong form. Lead bytes 0xC0 and 0xC1 are reported as overlong before the loop, since no continuation byte can make them valid.

Two inputs show the difference in decoding. The bytes 61 E2 82 and the bytes 61 C0 AF both give kInvalid with at equal to 1 today, and that result stays. In a diagnostic build the first also prints "zelk utf: refused at byte 1 of 3: sequence cut by the end of the text, first byte 0xE2", and the second prints "zelk utf: refused at byte 1 of 3: overlong form, first byte 0xC0".

For the other direction, take the units 0041 D83D 0042. UnitsToUtf8 writes 41 EF BF BD 42 and adds one to *replaced, before and after. The diagnostic build adds "zelk utf: replaced at unit 1 of 3: high surrogate without a low one after it, unit 0xD83D". Positions count from the pointer passed in. The SQL code passes units + at, so for such a caller the number is relative to that slice and not to the whole text.

MeasureUtf8 traces only when it refuses. A caller that measures with kReplace will probably go on to write the same units, and reporting in both places would print each surrogate twice. A NUL byte in the input gets no line either, because kHoldsNul together with the offset already says all there is to say. Each report is a single fprintf call, which should keep lines from different threads from being broken up in the middle on the usual C libraries.

The existing tests should hold in both builds, since no returned value, written byte or count depends on the macro. A test of the diagnostic build should capture stderr and pin down one input for each text in SequenceFault, including F4 90 80 80 and ED A0 80, the latter under both policies. It should also cover the three surrogate cases in the units direction. In an ordinary build, the same inputs should leave stderr empty.

@@ -8,6 +8,10 @@
 #include "utf.h"
 
 #include "text_kernels.h"
+
+#if defined(ZELKIMPORT_TRACE_UTF)
+#include <stdio.h>
+#endif
 
 namespace zelk {
 
@@ -63,6 +67,63 @@
 }
 
 constexpr unsigned kReplacement = 0xFFFD;
+
+/* Built with ZELKIMPORT_TRACE_UTF, the Trace functions say on stderr what
+ * the results leave out: which rule a refused sequence breaks, and where a
+ * surrogate was refused or replaced. Otherwise they are empty: most hosts
+ * own their stderr. */
+#if defined(ZELKIMPORT_TRACE_UTF)
+
+/* What is wrong with the sequence at p (before end, not ASCII), which was
+ * refused or is a surrogate. It reads the bytes again, so that sound text
+ * does not pay for a reason; keep it in step with TakeSequence. */
+const char *SequenceFault(const unsigned char *p, const unsigned char *end)
+{
+    const unsigned c = *p;
+    if (c < 0xC0)
+        return "continuation byte without a first byte";
+    if (c < 0xC2)
+        return "overlong form";
+    if (c > 0xF4)
+        return "byte that starts no sequence";
+    const size_t need = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    for (size_t i = 1; i <= need; ++i) {
+        if ((size_t)(end - p) <= i)
+            return "sequence cut by the end of the text";
+        if ((p[i] & 0xC0) != 0x80)
+            return "sequence cut by another character";
+    }
+    if (c == 0xED && p[1] >= 0xA0)
+        return "encoded surrogate";
+    if (c == 0xF4 && p[1] >= 0x90)
+        return "code point past U+10FFFF";
+    return "overlong form";
+}
+
+void TraceSequence(const unsigned char *begin, const unsigned char *p,
+                   const unsigned char *end, const char *outcome)
+{
+    fprintf(stderr, "zelk utf: %s at byte %zu of %zu: %s, first byte 0x%02X\n", outcome,
+            (size_t)(p - begin), (size_t)(end - begin), SequenceFault(p, end), (unsigned)*p);
+}
+
+void TraceLoneSurrogate(const ZelkUnit *units, size_t count, size_t at, const char *outcome)
+{
+    const unsigned u = units[at];
+    const char *const fault = !IsHighSurrogate(u) ? "low surrogate without a high one before it"
+                              : at + 1 == count   ? "high surrogate at the end of the text"
+                                                  : "high surrogate without a low one after it";
+    fprintf(stderr, "zelk utf: %s at unit %zu of %zu: %s, unit 0x%04X\n", outcome, at, count,
+            fault, u);
+}
+
+#else
+
+inline void TraceSequence(const unsigned char *, const unsigned char *, const unsigned char *,
+                          const char *) {}
+inline void TraceLoneSurrogate(const ZelkUnit *, size_t, size_t, const char *) {}
+
+#endif
 
 } // namespace
 
@@ -91,9 +152,13 @@
             }
             unsigned cp;
             const size_t taken = TakeSequence(p, end, &cp);
-            if (taken == 0)
+            if (taken == 0) {
+                TraceSequence(begin, p, end, "refused");
                 return {Utf8Status::kInvalid, 0, (size_t)(p - begin), replaced};
+            }
             if (IsSurrogate(cp)) {
+                TraceSequence(begin, p, end,
+                              lone == LoneSurrogates::kRefuse ? "refused" : "replaced");
                 if (lone == LoneSurrogates::kRefuse)
                     return {Utf8Status::kInvalid, 0, (size_t)(p - begin), replaced};
                 cp = kReplacement;
@@ -137,6 +202,7 @@
             bytes += 4;
             ++i;
         } else if (lone == LoneSurrogates::kRefuse) {
+            TraceLoneSurrogate(units, count, i, "refused");
             return {false, bytes, replaced, i, u};
         } else {
             bytes += 3;
@@ -173,6 +239,7 @@
                 o = PutUtf8(JoinSurrogates(u, units[i + 1]), o);
                 ++i;
             } else {
+                TraceLoneSurrogate(units, count, i, "replaced");
                 o = PutUtf8(kReplacement, o);
                 ++*replaced;
             }
